A per-item column's allowed values and computation text come out identical in the codebook for all 24 items, so they cannot refer to that item's other columns. Let `{item}` in either text stand for the item's number. Texts without it stay as they are.

Each codebook row copies `column.allowed` and `column.computed` straight from the column definition, whichever item the row is for. If a per-item column is computed from two neighbouring per-item columns, its definition can only describe that in general terms. A computation text such as "answered{item} minus shown{item}" lands in the row for item 7 with the braces still in it. The reader of that row then has to work out which columns are meant.

The row for item 7 should read "answered7 minus shown7", and the row for item 12 "answered12 minus shown12". I put this in a small helper, `WithItem`, which takes the text and the item and is called where the row is assembled. It works on its own copy of the text, because the same definition serves every item and must keep its mark for the next one. Appending the number to the end of the text would be simpler, but it could not name two columns in one formula. It would also alter every existing text, whereas a mark changes a text only where its author writes one.

A column that is not per item goes through `add(0)`. There is no number to insert in that case, so the helper returns the text untouched, and a literal `{item}` stays visible instead of turning into a misleading 0. The mark may occur several times in one text, so the search continues after each inserted number until it finds no further mark. An empty text stays empty, and a different spelling such as `{Item}` is left alone.

The number and order of the fields do not change, which matters because the export tool puts `CodebookColumns()` above these same rows. The present definitions probably do not contain `{item}`, but that still has to be checked, since such a text would now come out differently. A test should pin down a per-item column with the mark twice in `computed` and once in `allowed`, at a one-digit and a two-digit item. It should also cover a text without the mark, and a column that is not per item and keeps the mark as written.

@@ -17,6 +17,22 @@
 
 // An absent value becomes an empty field, which keeps it distinct from a real 0.
 std::string Number(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// Stands for the item's number in the allowed values and the computation of a per-item column, so
+// that they can name the other columns of the same item ("shown{item}" is "shown7" for item 7).
+constexpr std::string_view kItemMark = "{item}";
+
+// The text with every mark replaced; unchanged for `item` 0, a column of its own.
+std::string WithItem(std::string text, int item) {
+  if (item == 0) return text;
+  const std::string number = std::to_string(item);
+  std::size_t at = 0;
+  while ((at = text.find(kItemMark, at)) != std::string::npos) {
+    text.replace(at, kItemMark.size(), number);
+    at += number.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,8 +75,8 @@
           }
         }
         rows.push_back({table.file, table.format, variable, PortableName(variable), ru, en, column.type, column.unit,
-                        column.allowed, column.computed, Number(column.norm), Number(column.low_mark), gcr_key,
-                        accusation});
+                        WithItem(column.allowed, item), WithItem(column.computed, item), Number(column.norm),
+                        Number(column.low_mark), gcr_key, accusation});
       };
       if (!column.per_item) {
         add(0);
